The player spawn tests only use one spawn point. It sits at height 0 and is turned only about the vertical axis, and the model's rotation is judged by its yaw alone. A spawn that ignored the point's height, or that leaned the model along with a tilted point, could therefore go unnoticed.

Please cover a raised, unturned point with a negative coordinate, and a point pitched forward. In both cases the default skin's model should stand exactly at the point and keep its template's full rotation, not just its yaw. The existing checks should stay as they are.

Everything the tests know about a spawn point comes from the constant `kSpawn`. It puts `PlayerPoint` at [3, 0, 5] with rotation [0, 45, 0] and gives the `Spawner` object a `SpawnPlayer` component that refers to it. The scene is a fixed literal, so a test that wants a different point has to repeat the whole JSON text. The existing pose test compares the model's position with (3, 0, 5) and its `eulerAngles().y` with a literal yaw, and its comment says the result must not be the point's 45.

Those values leave two gaps. The point's y is 0, so a spawn that dropped the height and put every model on the floor would still pass. The point is also turned about y only, so the rotation check is never tried against a pitch. That matters because yaw is a weak witness for pitch. If the spawn multiplied the point's rotation by the template's, a point pitched 30 degrees about x would leave the forward axis of a model turned 90 degrees at (1, 0, 0), so the heading would still read 90 while the model visibly leaned over.

I want the point's pose to be something a test can choose. A small function, `SpawnScene`, takes the position and rotation as JSON arrays and returns the same two-object scene. `kSpawn` becomes the result of calling it with [3, 0, 5] and [0, 45, 0], so the tests that already build `kSpawn` get the same objects and need no change. `kSpawn` is now a `std::string` instead of a character pointer, which suits `Build`, since that takes a `const std::string&`. Writing two more JSON literals would also work, but the spawner's half would then exist three times, and the numbers that matter would be harder to pick out.

For the rotation I compare whole quaternions instead of adding more Euler checks. Euler angles are read back in [0, 360), so an angle that should be 0 may come back just below 360, and a plain near-comparison would then fail for no good reason. Two quaternions that differ only in sign describe the same rotation, so the test takes the absolute value of their dot product and expects it to be 1 within 1e-5. `std::abs` and `glm::dot` are the reasons for the two new includes.

The expected rotation comes from the catalogue. `TemplateRotation` looks the skin up by its `Id` in `game::DB::Instance->Skin->Skins` and returns `prefabSkin.rotation()`, which is the template's own top-level rotation. This avoids writing assumptions about the template's pitch and roll into the test. If the id is missing, the helper records a failure and returns the identity, so the cause is named. The literal yaw check in the earlier test stays, because it still ties the fixture to a concrete number that does not pass through `rotation()`.

Take the tilted case, a point at [0, 0, -4] with rotation [30, 0, 0]. With the correct behaviour the dot product is 1. If the point's rotation were multiplied in front of the template's, the two results would be 30 degrees apart, and the dot product would be the cosine of 15 degrees, about 0.966, which fails. Under the present lines no scene has such a point, so that mistake meets no check.

The raised case uses [-2.5, 1.5, 0] with no rotation. A spawn that kept x and z but zeroed the height would give (-2.5, 0, 0), which is 1.5 away from the expected y and far outside the 1e-5 tolerance. At the present point the same mistake gives (3, 0, 5), which is exactly what the test expects. The negative x and the fractional values also cover coordinates that the current scene never uses.

Each case removes the save file and launches again, so neither depends on flags or models left by the other. Only the default skin S1 is needed, because the point's pose is what varies. The catalogue gets one frame to synchronise before the spawn is built, and the pose is read straight after the build, so no later frame can move the model first. Only the tests change, and the spawn should already behave this way, because the existing position and yaw checks imply that it uses the point's position and the template's rotation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using save_test::SaveTest;
 using Store = game::Data_LoaderController;
@@ -20,12 +22,24 @@
 
 constexpr const char* kDb = R"({"objects": [{"name": "DB", "components": [{"type": "DB",
     "Bows": "@catalogue/bows.json", "Skin": "@catalogue/skins.json"}]}]})";
-constexpr const char* kSpawn = R"({"objects": [
-    {"name": "PlayerPoint", "position": [3, 0, 5], "rotation": [0, 45, 0]},
+// A spawner and its point; `position` and `rotation` are the point's, as JSON arrays.
+std::string SpawnScene(const std::string& position, const std::string& rotation) {
+    return R"({"objects": [
+    {"name": "PlayerPoint", "position": )" + position + R"(, "rotation": )" + rotation + R"(},
     {"name": "Spawner", "components": [{"type": "SpawnPlayer", "SpawnPosPlayer": "PlayerPoint"}]}]})";
+}
+const std::string kSpawn = SpawnScene("[3, 0, 5]", "[0, 45, 0]");
 
 class Spawn : public SaveTest {
 protected:
+    // The own rotation of the template of the live catalogue's skin `id`.
+    static platform::Quaternion TemplateRotation(const std::string& id) {
+        for (const game::Skin& skin : game::DB::Instance->Skin->Skins)
+            if (skin.Id == id) return skin.prefabSkin.rotation();
+        ADD_FAILURE() << "no skin '" << id << "' in the catalogue";
+        return platform::Quaternion(1, 0, 0, 0);
+    }
+
     // Names of the top objects made from skin templates, in creation order.
     std::vector<std::string> Models() const {
         std::vector<std::string> out;
@@ -79,6 +93,31 @@
     }
 }
 
+TEST_F(Spawn, ARaisedOrTiltedPointGivesItsPositionAndNotItsRotation) {
+    struct Case {
+        const char* name;
+        std::string scene;
+        platform::Vector3 position;
+    };
+    const Case cases[] = {
+        {"raised, unturned", SpawnScene("[-2.5, 1.5, 0]", "[0, 0, 0]"), {-2.5f, 1.5f, 0.f}},
+        {"tilted", SpawnScene("[0, 0, -4]", "[30, 0, 0]"), {0.f, 0.f, -4.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        Launch(kFixtures);
+        ASSERT_EQ(w->Build(kDb), "");
+        w->Frames(1);
+        ASSERT_EQ(w->Build(c.scene), "");
+        platform::GameObject* model = w->Find("S1");
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(model->transform.position(), c.position, 1e-5f)));
+        // The whole rotation, as yaw alone can miss a tilt; q and -q are the same one.
+        EXPECT_NEAR(std::abs(glm::dot(model->transform.rotation(), TemplateRotation("S1"))), 1.f, 1e-5f);
+    }
+}
+
 TEST_F(Spawn, WithoutACatalogueNothingIsMadeAndItSaysWhy) {
     Launch(kFixtures);
     ASSERT_EQ(w->Build(kSpawn), "");
